When some of the preset file tests fail, the report says too little. The two comparisons of whole Beat records report only a nonzero memcmp result, so nobody can tell which part of the record went wrong. The loops over refused names, unreadable entries and fixed-wave cases check their effects without naming the responsible entry, or label a case with two run-together booleans. A preset missing from the list is reported without the list. Failures there should state the differing record member and its values, the name or case, and the list. What the tests accept must stay the same.

The save-and-reload test compares complete records twice, each time with EXPECT_EQ on the result of std::memcmp and 0. That is a sound check, but a poor report. If the bytes differ, the failure prints the expression and some nonzero number, and the sign of that number is the only information about the data. A record has 15056 bytes and more than twenty members, so whoever reads the failure has to start a debugger to learn what changed.

The loops have a related problem. In the test of refused names, the return value of SavePresetFile is reported with the name, but the folder comparison and the check for a stray "up" file run once, after all eight names. In the test of entries that are no plain file names, and in the loop over "vanishing" and "a folder", the checks on the outcome also come after the loop. A failure there says that some name got through, but not which one.

The fixed-wave test does run its checks inside the loop, but it streams c.loopLoaded and c.shift one after the other. GoogleTest writes a bool as a word, so the first case is labelled "truefalse", which means little without the source. The check on plug->fixedWave has no label at all, so its failure looks the same for the second case and the third.

For the records I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. SameRecord finds the first differing byte with std::mismatch, counts the differing bytes, and states the member, the position within the member and both values. It accepts exactly the pairs for which memcmp returns 0, because it compares the same kRecordSize bytes. I prefer this to comparing the members one by one, because that would need a check for each array and pattern, and a spare byte would be easy to forget.

To turn a byte position into a member, I use a table of names and offsetof values. effect_program.h already asserts many of these offsets the same way, so offsetof is safe on EffectProgram, and no number has to be repeated by hand. The spare members are in the table too. Without them, a difference in spare270 would be reported as lying in sampleData, which would mislead the reader. The table follows the order of the record, so the last entry whose offset is not beyond the byte is the right one.

Suppose LoadPresetFile did nothing in the save-and-reload test. The record would keep partCount 5, while the saved bytes hold 8. Today the second comparison reports only that memcmp gave a positive number instead of 0. With SameRecord, on a little-endian machine and with no other difference, the report reads "1 of 15056 bytes differ, the first at 636 (partCount + 0): expected 8, got 5". The position 636 is 0x27C, the offset that the header asserts for partCount.

The same test looks for "My Beat 1" in the list with std::find and compares iterators. When that fails, GoogleTest can only print the bytes of the iterators. Streaming ::testing::PrintToString(list) shows what the list did hold, for example just the two fixed entries, or a name that was cut short. The condition itself does not change.

For the loops I use SCOPED_TRACE instead of streaming the name into each check. A trace covers every failure within its scope, so no check in the loop can be left without a label, and a check that somebody adds later is covered as well. The name goes through PrintToString as a std::string, because that quotes and escapes it. An empty name appears as two quotation marks, and the tab in "tab\there" appears as \t. Streamed plainly, as now, the first would be invisible and the second would look like blank space.

A trace only helps while the loop is running, so the checks on the outcome have to move inside. This demands nothing new of the plug-in. CountingPlug only ever increments suspends, so if it is 0 after the last name, it was 0 after each one. A stray file or a changed partCount would also be expected to last until the end, because nothing in the loops is meant to undo it. Each check still runs after the last name, so none is lost.

That persistence has one consequence. Once a name has got through, the checks for the names after it fail as well. I considered rebuilding the state for each name, but that would change what the tests exercise, and stopping with ASSERT_EQ would hide the results for the remaining names. I keep EXPECT_EQ and say in a comment that the first name reported is the culprit. If "../outside" were loaded, for instance, its trace would come first, and the traces of the three other names could follow it.

In the fixed-wave test the trace belongs at the top of the loop body, before the new CountingPlug is made. LoadWave contains an ASSERT_EQ, so a failure while the case is being prepared then gets the label too. The three cases read "loop loaded, without Shift", "loop loaded, with Shift" and "no loop loaded, without Shift". With the trace in place, the streamed booleans have no further use.

All of this stays in the test file and uses only GoogleTest, the standard library and the record's own declaration. I include cstddef directly, because offsetof is now used here. A separate test for the helper does not seem worthwhile, since both of its uses already cover the matching path. What does need care is that equal records give AssertionSuccess before the member lookup, because in that case std::mismatch stops at kRecordSize and there is no byte left to describe.

@@ -3,11 +3,56 @@
 #include "persist/preset_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/persist/plug_fixture.h"
 
 namespace zendrik::testing {
 namespace {
+
+struct RecordMember {
+    const char* name;
+    size_t offset;
+};
+
+// Every member in the record's order, the spare bytes included, so that a byte belongs to the last
+// member that begins at or before it.
+constexpr RecordMember kRecordMembers[] = {
+    {"wavePath", offsetof(EffectProgram, wavePath)}, {"name", offsetof(EffectProgram, name)},
+    {"markers", offsetof(EffectProgram, markers)}, {"sampleData", offsetof(EffectProgram, sampleData)},
+    {"spare270", offsetof(EffectProgram, spare270)}, {"waveLength", offsetof(EffectProgram, waveLength)},
+    {"word278", offsetof(EffectProgram, word278)}, {"partCount", offsetof(EffectProgram, partCount)},
+    {"bars", offsetof(EffectProgram, bars)}, {"tempo", offsetof(EffectProgram, tempo)},
+    {"attack", offsetof(EffectProgram, attack)}, {"release", offsetof(EffectProgram, release)},
+    {"fade", offsetof(EffectProgram, fade)}, {"spare294", offsetof(EffectProgram, spare294)},
+    {"keysDown", offsetof(EffectProgram, keysDown)}, {"refreshRequests", offsetof(EffectProgram, refreshRequests)},
+    {"tempoLock", offsetof(EffectProgram, tempoLock)}, {"spare2A4", offsetof(EffectProgram, spare2A4)},
+    {"grooveOffsets", offsetof(EffectProgram, grooveOffsets)}, {"grooveAmount", offsetof(EffectProgram, grooveAmount)},
+    {"grooveIndex", offsetof(EffectProgram, grooveIndex)}, {"spare320", offsetof(EffectProgram, spare320)},
+    {"keyPatterns", offsetof(EffectProgram, keyPatterns)}, {"previewPattern", offsetof(EffectProgram, previewPattern)},
+    {"spare3AC8", offsetof(EffectProgram, spare3AC8)},
+};
+
+// Compares kRecordSize bytes as memcmp does. A failure counts the bytes that differ and gives the
+// first one's member and both values.
+::testing::AssertionResult SameRecord(const void* expected, const void* actual) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const size_t first = static_cast<size_t>(std::mismatch(want, want + kRecordSize, got).first - want);
+    if (first == size_t{kRecordSize}) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = 0; i < kRecordSize; ++i) differing += want[i] != got[i];
+    const RecordMember* member = kRecordMembers;
+    for (const RecordMember& m : kRecordMembers) {
+        if (m.offset <= first) member = &m;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kRecordSize << " bytes differ, the first at " << first << " (" << member->name
+           << " + " << (first - member->offset) << "): expected " << int{want[first]} << ", got " << int{got[first]};
+}
+
+// Quoted and escaped, so that an empty name or a tab can be seen in a failure.
+std::string NameTrace(const std::string& name) { return "name " + ::testing::PrintToString(name); }
 
 // Writes records as files into the sandbox's preset folder, then lists, loads, saves and deletes
 // them by name. A load reads the file, suspends the plug-in, passes the record on as a chunk and
@@ -51,9 +96,9 @@
     ASSERT_TRUE(SavePresetFile(record(), "My Beat 1"));
     const std::vector<uint8_t> saved = ReadBytes(presets + "/My Beat 1");
     ASSERT_EQ(saved.size(), size_t{kRecordSize});
-    EXPECT_EQ(std::memcmp(saved.data(), &record(), kRecordSize), 0);
+    EXPECT_TRUE(SameRecord(&record(), saved.data()));
     const std::vector<std::string> list = ListPresetFiles();
-    EXPECT_NE(std::find(list.begin(), list.end(), "My Beat 1"), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), "My Beat 1"), list.end()) << ::testing::PrintToString(list);
 
     // Changed after saving, so that only a real load can bring the 8 parts back.
     record().partCount = 5;
@@ -62,7 +107,7 @@
     auto expected = std::make_unique<EffectProgram>();
     std::memcpy(static_cast<void*>(expected.get()), saved.data(), kRecordSize);
     expected->sampleData = 0;
-    EXPECT_EQ(std::memcmp(expected.get(), &record(), kRecordSize), 0);
+    EXPECT_TRUE(SameRecord(expected.get(), &record()));
     EXPECT_EQ(plug->suspends, 1);
     EXPECT_EQ(plug->resumes, 1);
 
@@ -76,11 +121,14 @@
     // Saving is stricter than loading: x.y is refused here, although a file with a dot in its name
     // is listed.
     for (const char* name : {"", ".", "..", "../up", "a/b", "x.y", "tab\there", "semi;colon"}) {
-        EXPECT_FALSE(SavePresetFile(record(), name)) << name;
-    }
-    EXPECT_EQ(FolderEntries(presets), before);
-    // Where ../up would have landed had it been joined to the preset folder.
-    EXPECT_FALSE(fs::exists(sandbox.File("up")));
+        SCOPED_TRACE(NameTrace(name));
+        EXPECT_FALSE(SavePresetFile(record(), name));
+        // A stray file stays for the names after it, so the first name reported is the one that
+        // wrote it.
+        EXPECT_EQ(FolderEntries(presets), before);
+        // Where ../up would have landed had it been joined to the preset folder.
+        EXPECT_FALSE(fs::exists(sandbox.File("up")));
+    }
 }
 
 TEST_F(Presets, EntriesThatAreNoPlainFileNamesAreNeitherLoadedNorDeleted) {
@@ -90,14 +138,16 @@
     outside->partCount = 7;
     WriteBytes(sandbox.File("outside"), outside.get(), kRecordSize);
     for (const std::string& name : std::vector<std::string>{"../outside", "/" + sandbox.File("outside"), "..", "."}) {
+        SCOPED_TRACE(NameTrace(name));
         // With Shift, so fixed-wave mode cannot be what keeps the record from loading.
         LoadPresetFile(*plug, name, true);
         DeletePresetFile(name);
-    }
-    EXPECT_EQ(record().partCount, 16);
-    EXPECT_TRUE(fs::exists(sandbox.File("outside")));
-    // The name is refused before the plug-in is suspended.
-    EXPECT_EQ(plug->suspends, 0);
+        // Here too the first name reported is the one that got through.
+        EXPECT_EQ(record().partCount, 16);
+        EXPECT_TRUE(fs::exists(sandbox.File("outside")));
+        // The name is refused before the plug-in is suspended.
+        EXPECT_EQ(plug->suspends, 0);
+    }
 }
 
 TEST_F(Presets, FilesThatVanishOrCannotBeReadLoadNothing) {
@@ -109,11 +159,12 @@
     fs::create_directories(presets + "/a folder");
     const std::vector<uint8_t> before = ReadBytes(loop);
     for (const char* name : {"vanishing", "a folder"}) {
+        SCOPED_TRACE(NameTrace(name));
         LoadPresetFile(*plug, name, false);
         DeletePresetFile(name);
-    }
-    // Neither name gives a readable file, so playing is not interrupted at all.
-    EXPECT_EQ(plug->suspends, 0);
+        // Neither name gives a readable file, so playing is not interrupted at all.
+        EXPECT_EQ(plug->suspends, 0);
+    }
     EXPECT_TRUE(fs::is_directory(presets + "/a folder"));
 
     WriteBytes(presets + "/short", std::string(15055, '\0').data(), 15055);
@@ -140,13 +191,15 @@
         {false, false, otherLoop},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loopLoaded ? "loop loaded" : "no loop loaded") +
+                     (c.shift ? ", with Shift" : ", without Shift"));
         // Both the mode and the loaded loop outlast a load, so each case starts from a new object.
         plug = std::make_unique<CountingPlug>();
         if (c.loopLoaded) LoadWave(loop);
         // Set only after LoadWave, because in this mode a chunk's loop is not loaded.
         plug->fixedWave = true;
         LoadPresetFile(*plug, "other", c.shift);
-        EXPECT_EQ(std::string(record().wavePath), c.wavePath) << c.loopLoaded << c.shift;
+        EXPECT_EQ(std::string(record().wavePath), c.wavePath);
         // The mode stays on only in the first case. Shift switches it off in the second, and the
         // lack of a loop to keep does so in the third.
         EXPECT_EQ(plug->fixedWave, c.wavePath == loop);
